The OSC endpoint tests never stop a server that is listening. The server promises that stopping also closes the connections it has accepted, and that nothing arrives until the next start, but nothing here checks this. Please cover stopping a running server with a TCP peer connected, and starting it again on the same port with both TCP and UDP delivering, so that a regression shows up.

osc::Server documents stopListening as more than closing the listener: it also closes the accepted connections, so nothing arrives until the next start. That promise matters because a leftover connection could keep moving cells after OSC is stopped. The idle-connection test ends with one talking peer still counted, and it never calls stopListening. A server that closed its listener but kept its accepted sockets would therefore pass that test.

The fixture is the right place for the new case, because it already supplies a port free for both protocols, the cells and sendDatagram. I call stopListening and startListening on osc::Server itself rather than going through OSCServer. The promise is written on osc::Server, and OSCServer::stop deliberately leaves isActive as it is, which would only blur what is being checked. The test makes three TCP connection attempts to m_port, so a small connectStream helper beside sendDatagram is worthwhile. It returns a bool instead of asserting, because one of those attempts must fail, and because an ASSERT inside a helper would not end the calling test.

Timing needs care in two places. The client side of a TCP connection can report success before the server has accepted it, so the test waits for connectionCount to reach 1 before stopping. Without that wait, the stop could find no accepted connection, and the case would prove nothing. After the stop, the peer learns of the close only through the event loop, so the test waits until the peer is in UnconnectedState and the count is 0. The check that nothing arrives needs a fixed pause, since no event marks a datagram that was never delivered.

The values make each step distinguishable. The /fader cell starts unset, so its value is an invalid QVariant. A datagram carrying 1 goes out while the server is stopped, and the cell must still be invalid after 300 ms. After the restart, a TCP frame carrying 2 must make the cell valid with the value 2, and then a datagram carrying 3 must change it to 3. If the first datagram had been held back and delivered after the restart, the cell would become valid with 1, and the comparison with 2 would probably catch it. With the present tests, a stop that left the peer connected would go unnoticed; here the wait for UnconnectedState would run out and fail.

Restarting on the same port straight after closing a connection depends on the listener allowing address reuse. QTcpServer does this on Unix, and the server's listener is probably built on it. The final connectionCount of 1 pins down that only the new peer is counted, so the connection from before the stop does not come back with the restart.

@@ -74,6 +74,13 @@
     void sendDatagram(const QString &address, const QVariantList &arguments)
     {
         QUdpSocket().writeDatagram(packet(address, arguments), QHostAddress::LocalHost, m_port);
+    }
+
+    // Returns whether the connection was made within the wait.
+    bool connectStream(QTcpSocket &stream)
+    {
+        stream.connectToHost(QHostAddress::LocalHost, m_port);
+        return stream.waitForConnected(waitMs);
     }
 
     QTemporaryDir m_directory;
@@ -213,6 +220,37 @@
     EXPECT_EQ(server().connectionCount(), 1);
 }
 
+TEST_F(OscEndpoints, StoppingClosesConnectionsAndTheNextStartReceivesOnTheSamePort)
+{
+    start(true);
+    controlStore &fader = m_cells.cell(QStringLiteral("/fader"));
+    QTcpSocket before;
+    ASSERT_TRUE(connectStream(before));
+    // The peer may be connected before the server has accepted it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server().connectionCount() == 1; }, waitMs));
+
+    server().stopListening();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return before.state() == QAbstractSocket::UnconnectedState && server().connectionCount() == 0; },
+        waitMs));
+    sendDatagram(QStringLiteral("/fader"), {1});
+    QTcpSocket refused;
+    EXPECT_FALSE(connectStream(refused));
+    QTest::qWait(300);
+    EXPECT_FALSE(fader.value().isValid());
+
+    ASSERT_TRUE(server().startListening());
+    QTcpSocket after;
+    ASSERT_TRUE(connectStream(after));
+    after.write(osc::Parser::slipEncoded(packet(QStringLiteral("/fader"), {2})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fader.value().isValid(); }, waitMs));
+    EXPECT_EQ(fader.value().toInt(), 2);
+    sendDatagram(QStringLiteral("/fader"), {3});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fader.value().toInt() == 3; }, waitMs));
+    // Only the peer that connected after the restart is counted.
+    EXPECT_EQ(server().connectionCount(), 1);
+}
+
 struct ReplyRecorder : osc::ClientDelegate {
     void takeMessage(const osc::Message &message) override { addresses.append(message.addressPattern()); }
     QStringList addresses;
